The intro window can be quit in the middle of the film and shown again later, and that showing should run the film anew. The tests that close the film midway stop once it has stopped, so a new showing that kept blocks, colours, crane position or stage from the broken-off film would go unnoticed. Please cover this. After the end button is used in any of the ten stages, the next showing should start with blocks and crane at their places and play the full film with its pauses. After Escape, close() or a window manager's close request, it should also restart and run its full length.

The window under test outlives a single showing. IntroWindow declares startFilm with the promise that it starts the film anew and runs at every showing, and hideEvent is documented as the common path for every way out. Together these promise that it does not matter how or when the previous showing ended. I want the tests to hold the program to that promise for a film that was broken off, because that is the state in which the most can be left behind.

The present lines stop short of it. everyWayOfClosingStopsTheFilm closes the window at tick 24 of stage 1, checks that stage and tick stay put and that no further pause is recorded, and then ends. The opening comment promises "a second showing" without saying what came before it. If a restart forgot to put something back, this test would still pass, since it never shows the window again.

A film that was quit differs from a finished one. A finished film leaves the same state every time, so a restart could happen to work only from that state. A film quit in stage 4 may have a crane halfway through its journey, some train blocks recoloured and others still waiting at x 700. The state at quitting depends on the stage, so I want one case per stage and not a single arbitrary one.

Getting to a given stage already takes a small sequence in the end button test: finish the stage before, unless the stage is 0, and then advance by one tick. For stage 0 that is a single advanceFilm; for stage 4 it is finish(3) followed by one advanceFilm. The new test needs exactly this, so I move it into the Film fixture as enter(stage), next to finish and finishFilm. The end button test calls it with the same argument and still compares stage() afterwards, so it makes the same calls in the same order and loses no check.

For the rows I reuse endButtonClosesAtOnceInAnyStage_data, which supplies a stage column with the values 0 to 9. Calling it from the new data function keeps both tests on the same set of stages. I also consider folding the new rows into the existing test for a second showing, but that one probably contains expectations that hold only after a complete film, and conditions inside it would make it harder to read. A separate test states its own purpose.

After the click, the new test checks that the window is hidden, notes the number of pauses so far and shows the window again. Before any tick it expects a running timer, stage 0 and tick 0. Every train block must be at x 700, with blocks 40 to 49 blue and the others red. Every stack block must be hidden and at its home position: stack block 85, for example, belongs at x 20·8 − 37 = 123 and y 311 − 17·5 = 226. The hook must be at (148, 10) and the rope at (150, -440). This matches what IntroObjects documents for reset: the stack at home and hidden, the train coloured as 48.

A correct first picture is not enough, because a leftover counter could still shorten the film or change its sum. So the test plays on to the end of stage 8 and expects train block 72 at x 673, in wagon 7, while block 73 is still at 700. That is the sum 73 made again from the start. The ticks up to there plus those of stage 9 must come to TicksOfTheFilm, which is 435.

The pauses need care, because the fake clock keeps its list across showings. How many were recorded before quitting depends on the stage, so a fixed total would be wrong for most rows. Comparing with the count noted at the click plus nine works for each row. Quitting on the first tick of stage 0, where nothing has been waited for yet, simply gives nine in all.

The other ways of closing deserve a shorter check. At the end of everyWayOfClosingStopsTheFilm, stage and tick are known to be 1 and 24, so showing the window there and expecting 0 and 0 tells a restart from a resumed film. A resumed film would also fall short of 435 ticks. This covers Escape, close() and the window manager's request without repeating the block positions for each of them. No event loop runs between the show and those comparisons, so the real 40 ms timer should not slip in a tick of its own.

I deliberately leave the visibility of the crane and of the result labels at the new start out of the new test. Whether a restart hides them itself or relies on the finished film having done so would have to be checked in the window's implementation first. Positions, colours, length and pauses follow from what the program already promises. The opening comment has to mention both kinds of second showing, so that it describes what is covered.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The intro window driven tick by tick with the fake clock: its parts, every stage's end,
-// the pauses, quitting at any moment or by any way of closing, and a second showing.
+// the pauses, quitting at any moment or by any way of closing, and a second showing, be it
+// after the whole film or after one that was quit.
 #include "introwindow/IntroObjects.h"
 #include "introwindow/IntroWindow.h"
 #include "tests/support/FakeClock.h"
@@ -76,6 +77,14 @@
     // Stage 9 is the last one, so only the window hiding ends this loop; on a fresh film it
     // returns 435.
     int finishFilm() { return finish(9); }
+    // Ticks until the stage has had its first tick.
+    void enter(int stage)
+    {
+        // Stage 0 has no earlier stage; the single advanceFilm already makes it the current stage.
+        if (stage > 0)
+            finish(stage - 1);
+        intro->advanceFilm();
+    }
 
     TempFolder folder;
     FakeClock clock;
@@ -345,10 +354,7 @@
     {
         QFETCH(int, stage);
         Film film;
-        // Stage 0 has no earlier stage; its single advanceFilm already makes it the current stage.
-        if (stage > 0)
-            film.finish(stage - 1);
-        film.intro->advanceFilm();
+        film.enter(stage);
         QCOMPARE(film.intro->stage(), stage);
         const qsizetype pauses = film.clock.waits().size();
         QTest::mouseClick(film.find<QPushButton>("endButton"), Qt::LeftButton);
@@ -407,6 +413,12 @@
         QCOMPARE(film.intro->tick(), 24);
         // The pause at stage 1's 25th tick never came, so no wait was recorded after closing.
         QCOMPARE(film.clock.waits().size(), pauses);
+        // However it was closed, the next showing starts anew instead of going on at tick 24.
+        film.intro->show();
+        QVERIFY(film.timerRuns());
+        QCOMPARE(film.intro->stage(), 0);
+        QCOMPARE(film.intro->tick(), 0);
+        QCOMPARE(film.finishFilm(), TicksOfTheFilm);
     }
 
     void aSecondShowingRunsTheSameFilm()
@@ -443,6 +455,43 @@
         QVERIFY(film.find<QLabel>("versionLabel")->isHidden());
     }
 
+    // Whatever a film that was quit had moved or recoloured, the next showing finds the blocks
+    // and the crane at their places and runs in full.
+    void aShowingAfterQuittingStartsTheFilmAnew_data()
+    {
+        // The end button's own rows: one per stage, 0 to 9.
+        endButtonClosesAtOnceInAnyStage_data();
+    }
+
+    void aShowingAfterQuittingStartsTheFilmAnew()
+    {
+        QFETCH(int, stage);
+        Film film;
+        film.enter(stage);
+        QTest::mouseClick(film.find<QPushButton>("endButton"), Qt::LeftButton);
+        QVERIFY(!film.intro->isVisible());
+        const qsizetype pauses = film.clock.waits().size();
+        film.intro->show();
+        QVERIFY(film.timerRuns());
+        QCOMPARE(film.intro->stage(), 0);
+        QCOMPARE(film.intro->tick(), 0);
+        for (int j = 0; j < 100; ++j) {
+            QCOMPARE(film.objects().trainBlock(j)->x(), 700);
+            QCOMPARE(film.objects().trainBlock(j)->brushColor(), j >= 40 && j <= 49 ? Blue : Red);
+            QCOMPARE(film.objects().stackBlock(j)->pos(), QPoint(20 * (j / 10) - 37, 311 - 17 * (j % 10)));
+            QVERIFY(film.objects().stackBlock(j)->isHidden());
+        }
+        QCOMPARE(film.hook()->pos(), QPoint(148, 10));
+        QCOMPARE(film.rope()->pos(), QPoint(150, -440));
+        const int ticks = film.finish(8);
+        // The sum is 73 again: block 72 is the last one in wagon 7, block 73 still waits outside.
+        QCOMPARE(film.objects().trainBlock(72)->x(), 673);
+        QCOMPARE(film.objects().trainBlock(73)->x(), 700);
+        QCOMPARE(ticks + film.finish(9), TicksOfTheFilm);
+        // The pauses before quitting differ by stage; the new showing adds its own nine.
+        QCOMPARE(film.clock.waits().size(), pauses + 9);
+    }
+
     void theVersionLabelNamesTheEarlierStarts()
     {
         TempFolder folder;
